The voice-over bundles that the tests build hold one clip per list, but apart from the file name all of these clips are the same sound. A test can therefore not tell from the audio whether the right list was played, and a mix-up between, say, the correct-answer and the wrong-answer clip goes unnoticed. Each list's clip should have its own recognisable pitch, and that pitch should stay the same when other lists are left out. Clip names, durations and the manifest must stay as they are, and so must the standalone 440 Hz tone.

MakeVoicesBundle goes through the list names, builds a clip name from each one and stores the result of MakeWav(seconds) under that name. MakeWav takes only a duration, and its sample formula has 440 written into it. Within one bundle every call gets the same duration, so every clip has the same bytes. Only the entry name and the manifest line differ between lists.

That is a weak fixture for code whose job is to pick a clip by list. If a reader attached the bytes of wrongAnswerVoices.wav to correctAnswerVoices, the decoded audio would be exactly what the test expects. The voice-over tests do vary the duration between bundles, for example 0.2 seconds against 0.4, which probably separates one language from another. Duration cannot separate lists inside one bundle, because a single value applies to all of them.

The property to vary is therefore the pitch. Different durations per list would also tell clips apart, but they would break the meaning of the seconds argument, which callers rely on for every clip. Different loudness would be harder to recognise after decoding and mixing. Pitch leaves the sample count alone, since that comes from seconds and kRate only, so the sizes in the WAV header and the playing time do not move.

MakeWav has to keep its signature and its sound, because other tests call it directly and its declaration promises a 440 Hz tone. I move its body into a file-local MakeTone that takes the duration and a frequency, and MakeWav becomes a call to it with 440. The frequency is an int that sits where the literal stood in the expression, so the arithmetic is evaluated in the same order and MakeWav gives the same bytes as before.

Each list then gets its frequency in the same table that holds its name. The obvious alternative is a counter that rises with every clip written, but it would interact badly with the empty argument. If correctAnswerVoices were left out, wrongAnswerVoices would slide into the first pitch, and a test would have to know which lists were skipped before it could say what to expect. With the pitch tied to the name, wrongAnswerVoices is always at 550 Hz.

The frequencies run from 440 to 1100 in steps of 110. All are well below 11025 Hz, half the sample rate, so none of them aliases. In a clip of 0.2 seconds, neighbouring pitches differ by 22 full cycles, which a simple count of zero crossings can detect. A clip cut down to a single sample would still be the same for every list, because a sine starts at zero, but no useful voice clip is that short.

Take MakeVoicesBundle(0.2) as an example. Each clip has 4410 samples, or 8820 data bytes. Under the present lines, sample 1 is 750 in both correctAnswerVoices.wav and wrongAnswerVoices.wav, and the rest of the two files matches as well. Under the new lines, correctAnswerVoices.wav still has 750 there, while wrongAnswerVoices.wav has 936, because its tone is at 550 Hz. Both still have 4410 samples. With startGameVoices in empty, that list is skipped as it is today and the other six clips are unaffected.

The manifest does not mention the pitch, since it describes the bundle to the program and the frequency matters only to tests. The bytes of the finished archive do change, and its compressed size probably does too, so a test that hard-codes either would need checking; I expect none does, as the bundles are built afresh at run time. A test for this should open a bundle and check that the clips of two lists differ while their durations agree. It should also check that leaving out an earlier list does not alter the bytes of a later one, and that MakeWav still equals the correctAnswerVoices clip of the same duration. The loop keeps the name list for the string, so the skip check and the manifest text need no rewording.

@@ -1,7 +1,7 @@
 /*
  * Builds zip archives, WAV tones and voice bundles as byte strings, without touching the disk.
- * MakeVoicesBundle makes one clip per list with MakeWav, describes them in a JSON manifest and
- * packs everything with MakeZip.
+ * MakeVoicesBundle makes one clip per list, each at a pitch of its own, describes them in a JSON
+ * manifest and packs everything with MakeZip.
  */
 #include "tests/support/TestArchives.h"
 
@@ -49,7 +49,11 @@
     return out;
 }
 
-std::string MakeWav(double seconds) {
+namespace {
+
+// A mono 16-bit WAV file of a sine tone. `hz` has to stay below half of kRate, or the tone comes
+// out at another pitch.
+std::string MakeTone(double seconds, int hz) {
     constexpr uint32_t kRate = 22050;
     const auto samples = static_cast<uint32_t>(seconds * kRate);
     std::string out = "RIFF";
@@ -67,25 +71,40 @@
     out += "data";
     Put(out, samples * 2, 4);
     for (uint32_t i = 0; i < samples; ++i)
-        Put(out, static_cast<uint16_t>(static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * i / kRate))), 2);
+        Put(out, static_cast<uint16_t>(static_cast<int16_t>(6000 * std::sin(2 * M_PI * hz * i / kRate))), 2);
     return out;
 }
 
+}  // namespace
+
+std::string MakeWav(double seconds) {
+    return MakeTone(seconds, 440);
+}
+
 std::string MakeVoicesBundle(double seconds, const std::vector<std::string>& empty) {
-    const char* lists[] = {"correctAnswerVoices",  "wrongAnswerVoices",  "scorredPerfectVoices",
-                           "scorredOkayVoices",    "scorredBadlyVoices", "correctAnswerAfterSeveralWrongVoices",
-                           "startGameVoices"};
+    // Each list with the pitch of its clip in Hz, so that a test can tell from the sound which list
+    // was played. The pitch belongs to the name and not to a running count: leaving one list out
+    // must not change how the others sound. Over 0.2 seconds a step of 110 Hz is 22 full cycles.
+    const std::pair<const char*, int> lists[] = {
+        {"correctAnswerVoices", 440},
+        {"wrongAnswerVoices", 550},
+        {"scorredPerfectVoices", 660},
+        {"scorredOkayVoices", 770},
+        {"scorredBadlyVoices", 880},
+        {"correctAnswerAfterSeveralWrongVoices", 990},
+        {"startGameVoices", 1100},
+    };
     ArchiveEntries entries;
     std::string manifest = R"({"holder": "VoicesHolder", "lists": {)";
     bool first = true;
-    for (const char* list : lists) {
+    for (const auto& [list, hz] : lists) {
         // A list left out is absent from the manifest, not present and empty. The comma depends on
         // `first` because the first name may be the one skipped.
         if (std::find(empty.begin(), empty.end(), list) != empty.end()) continue;
         const std::string clip = std::string(list) + ".wav";
         manifest += (first ? "\"" : ", \"") + std::string(list) + "\": [\"" + clip + "\"]";
         first = false;
-        entries.emplace_back(clip, MakeWav(seconds));
+        entries.emplace_back(clip, MakeTone(seconds, hz));
     }
     manifest += "}}";
     entries.emplace_back("manifest.json", manifest);
